The repaint benchmark gives one mean time per drawn record for 100 and for 9,999 teeth, and judges growth by their ratio. A line and a text weigh the same in that mean, so when the mix of shapes differs between the two drawings, a slowdown of one kind can hide behind it. For both tooth counts, the benchmark should also report how many lines, curves, filled shapes and texts are painted, what one of each costs, and what share of the repaint each kind takes. The existing figures and the timed loop should stay as they are.

The benchmark ends by filling in its counters. `ns_per_record_100` and `ns_per_record_9999` are means over all the drawn records of a list, and `vs_100` is the second divided by the first, with a goal of 2 beside it. `mapping_share` then separates the work that is not painting. Nothing in these counters says which shapes the painting time goes to.

That matters because a record is not a uniform unit of work. A text needs a font and glyphs, while a line may touch only a few pixels. More teeth probably add lines or curves and leave the number of texts roughly as it was. The two means would then be taken over different mixtures, and their ratio would compare the mixtures as much as it compares the painting.

Suppose, purely as an illustration, that the small list has 100 lines at 100 ns and 50 texts at 10,000 ns. Its repaint costs 510,000 ns, or 3,400 ns per record. Let the large list have 10,000 lines and the same 50 texts, and let each line there cost 500 ns through some regression. The large repaint then costs 5,500,000 ns, about 547 ns per record, and `vs_100` comes out near 0.16. The goal of 2 is met easily although a line has become five times as expensive.

With a split by kind, the same assumed costs give `ns_per_line_100` as 100 and `ns_per_line_9999` as 500, so the regression is plain. The shares help as well: `text_share_100` is about 0.98 and `text_share_9999` about 0.09. Those two numbers explain why the mean per record falls, and they tell a maintainer which kind is worth speeding up for which drawing.

The obvious way to get such figures is to read the clock around every canvas call. I don't want that, because `CpuNs` reads the process clock through `clock_gettime`, and for a short line that reading may cost as much as the painting itself. The result would be distorted most for the cheapest and most numerous shapes. Timing a whole replay keeps the clock's own cost negligible.

Filtering the display list by record code would also give whole replays, but it is fragile. A draw record starts at the pen position left by earlier records, and colour, line style and text style records affect what follows. Filtering at the `Canvas` interface avoids this. `ReplayDisplayList` walks the complete list with its usual mapping, and only the final call decides whether a shape reaches the painter.

So I add `OneKindCanvas`, which wraps another canvas. It always passes on pens and brushes, passes on the shapes of one kind, and counts them. Ellipses and arcs together are curves, and a frame counts as a line because it is only a rectangle's outline. Counting at this point gives the divisor from the calls actually painted, without an assumption that every record leads to exactly one call.

A replay with one kind still pays for the walk over the list, the mapping, the pens and the painter's start and end. I therefore also replay with `Shapes::None`, which does all of that and paints no shape, and subtract its quickest time from the quickest time of each kind. The remainder is the kind's own cost. The replay without shapes is reported too, as `rest_share_100` and `rest_share_9999`, since it includes the pens that `mapping_share` leaves out.

The shares are estimates and need not add up to exactly one. Each comes from a separate replay, and `QPainter` probably applies a changed pen only when something is drawn, so some pen cost moves into the kinds. A kind with very few shapes can also land below the replay without shapes through clock noise, so the difference is held at zero from below. A kind that isn't painted at all gets no counters, which also avoids dividing by zero.

These replays belong after the timed loop, not inside it. In the loop they would lengthen the time that the benchmark prints for each iteration, and they would sit between the two repaints that are meant to alternate. After the loop the library's timer has stopped, so neither the printed time nor `bestFew`, `bestMany` and `bestBare` is affected. The split takes as many rounds as the run had, through `state.iterations()`, so its quickest times rest on equally many tries.

The denominator of each share is the quickest full repaint that the loop has already found, so there is no need to measure it again. The new helper needs the same starting value for a minimum as the benchmark does. For that reason `kNever` moves from the function to the namespace, with its value unchanged. The new `<array>` include covers the arrays that hold the kinds' names, times and counts.

The comment at the top of the file lists the counters and what they mean, so it has to describe the new ones as well. It should also state the limit of `vs_100`, because that is the reason for the split. I set no goals for the new figures: there is no basis yet for a sensible bound on a single kind, and a made-up one would only mislead. The wrapper uses only the `Canvas` interface that the file already implements, so building the benchmark against a previous build should probably remain possible.

There is no assertion to write in a benchmark, but a few relations are worth checking on a run. The counts of the four kinds should probably add up to `records_100` and `records_9999`, provided that each drawn record makes one canvas call. `rest_share_9999` should not fall noticeably below `mapping_share`, since it does the same walk and sets the pens too. The counters that exist today should keep their names and their meaning.

@@ -6,12 +6,18 @@
 // replaying the same list onto a canvas that paints nothing (the mapping of world to pixel and the
 // walk over the list), as "mapping_share" of the 9,999 teeth's repaint (goal at most 0.1). Each
 // figure is the quickest of the run. bench/with_other_build.sh builds this for a previous build.
+// "vs_100" mixes the kinds of shapes, whose numbers change with the teeth; so after the timed loop
+// each list is replayed with one kind painted at a time (line, curve, solid, text) and with none:
+// "rest_share_100" is the part of the repaint without any shape (walk, mapping, pens), "lines_100"
+// the number of lines, "ns_per_line_100" the time of one, "line_share_100" their part of the
+// repaint; the other kinds and the 9,999 teeth likewise.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <limits>
@@ -49,7 +55,53 @@
   void Frame(int, int, int, int) override {}
 };
 
+// The kinds of shapes a repaint is split into, and their names in the counters.
+enum class Shapes { None, Lines, Curves, Solids, Texts };
+constexpr std::array<const char*, 5> kKindNames = {"rest", "line", "curve", "solid", "text"};
+
+// Hands the pens, the brushes and the shapes of one kind on to another canvas and counts these
+// shapes; the other kinds are not painted.
+class OneKindCanvas : public qern::Canvas {
+ public:
+  OneKindCanvas(qern::Canvas& target, Shapes kind) : target_(target), kind_(kind) {}
+  int Count() const { return count_; }
+  void SetPen(uint32_t color, int width, int style) override {
+    target_.SetPen(color, width, style);
+  }
+  void SetBrush(uint32_t color) override { target_.SetBrush(color); }
+  void Line(int x1, int y1, int x2, int y2) override {
+    if (Takes(Shapes::Lines)) target_.Line(x1, y1, x2, y2);
+  }
+  void Ellipse(int left, int top, int right, int bottom) override {
+    if (Takes(Shapes::Curves)) target_.Ellipse(left, top, right, bottom);
+  }
+  void Arc(int left, int top, int right, int bottom, double startDeg, double sweepDeg) override {
+    if (Takes(Shapes::Curves)) target_.Arc(left, top, right, bottom, startDeg, sweepDeg);
+  }
+  void Polygon(const std::array<int, 8>& xy) override {
+    if (Takes(Shapes::Solids)) target_.Polygon(xy);
+  }
+  void Text(int x, int y, const std::string& text, const qern::CanvasFont& font) override {
+    if (Takes(Shapes::Texts)) target_.Text(x, y, text, font);
+  }
+  void Frame(int left, int top, int right, int bottom) override {
+    if (Takes(Shapes::Lines)) target_.Frame(left, top, right, bottom);
+  }
+
+ private:
+  bool Takes(Shapes kind) {
+    if (kind != kind_) return false;
+    ++count_;
+    return true;
+  }
+  qern::Canvas& target_;
+  Shapes kind_;
+  int count_ = 0;
+};
+
 constexpr int kWidth = 1024, kHeight = 768;
+// The start of a search for the quickest time.
+constexpr double kNever = std::numeric_limits<double>::max();
 
 // Kind 7 of the default design with the given teeth on the screen: its display list.
 std::vector<qern::DisplayRecord> Kind7(int teeth, const std::string& folder) {
@@ -106,13 +158,49 @@
   return CpuNs() - t0;
 }
 
+// One repaint into the image with only one kind of shape painted; the number of these shapes.
+[[gnu::noinline]] int OneKindRepaint(const std::vector<qern::DisplayRecord>& list, QImage& image,
+                                     Shapes kind) {
+  QPainter painter(&image);
+  qern::PainterCanvas canvas(painter);
+  OneKindCanvas oneKind(canvas, kind);
+  qern::ReplayDisplayList(list, &oneKind);
+  return oneKind.Count();
+}
+
+// The counters of a repaint split by kind; whole is the time of the full repaint. A kind's own
+// time is that of its repaint less that of the repaint without shapes. Called after the timed
+// loop, with as many rounds as it had.
+void SplitByKind(const std::vector<qern::DisplayRecord>& list, QImage& image, double whole,
+                 const std::string& teeth, benchmark::State& state) {
+  std::array<double, kKindNames.size()> best;
+  best.fill(kNever);
+  std::array<int, kKindNames.size()> count{};
+  for (int64_t round = 0; round < static_cast<int64_t>(state.iterations()); ++round) {
+    for (size_t k = 0; k < best.size(); ++k) {
+      image.fill(Qt::white);
+      const double t0 = CpuNs();
+      count[k] = OneKindRepaint(list, image, static_cast<Shapes>(k));
+      best[k] = std::min(best[k], CpuNs() - t0);
+    }
+  }
+  state.counters["rest_share_" + teeth] = best[0] / whole;
+  for (size_t k = 1; k < best.size(); ++k) {
+    if (count[k] == 0) continue;
+    const std::string name = kKindNames[k];
+    const double own = std::max(0.0, best[k] - best[0]);
+    state.counters[name + "s_" + teeth] = count[k];
+    state.counters["ns_per_" + name + "_" + teeth] = own / count[k];
+    state.counters[name + "_share_" + teeth] = own / whole;
+  }
+}
+
 void BM_RepaintKind7ManyTeethAgainstHundred(benchmark::State& state) {
   qern::bench::EnsureApplication();
   char pattern[] = "/tmp/qern-bench-repaint-XXXXXX";
   const std::string folder = ::mkdtemp(pattern);
   const std::vector<qern::DisplayRecord> few = Kind7(100, folder), many = Kind7(9999, folder);
   QImage image(kWidth + 1, kHeight + 1, QImage::Format_RGB32);
-  constexpr double kNever = std::numeric_limits<double>::max();
   double bestFew = kNever, bestMany = kNever, bestBare = kNever;
   FirstRepaint(few, image);
   FirstRepaint(many, image);
@@ -129,6 +217,8 @@
   state.counters["ns_per_record_100"] = perFew;
   state.counters["ns_per_record_9999"] = perMany;
   state.counters["vs_100"] = perMany / perFew;
+  SplitByKind(few, image, bestFew, "100", state);
+  SplitByKind(many, image, bestMany, "9999", state);
   state.counters["mapping_share"] = bestBare / bestMany;
   state.counters["goal_vs_100"] = 2;
   state.counters["goal_mapping"] = 0.1;
